The tests for our test helpers leave several of the helpers' promises unchecked. Overwriting a file is tried with texts of equal length, so a missing truncation would pass. The choice of a temporary folder's parent, the pattern bytes, the merged environment, the end of a child whose object is destroyed, the SMBIOS dump and the server key are not tested at all. Other test programs rest on these helpers, so a fault there would surface as a confusing failure elsewhere. Please cover these promises here, keeping the existing checks and leaving the helpers unchanged.

The helpers in `common::testing` make promises that other test programs rely on, and they report failure through empty results instead of exceptions. A helper that goes subtly wrong therefore does not announce itself. It shows up as an odd failure in some unrelated test, so this suite is the right place to catch it. I compare what the helpers promise with what is checked, and I close the gaps that can be observed from outside.

The clearest weakness is in the `WriteFile` test. It writes "old" and then "new" to the same path and expects `ReadFile` to return "new". Both texts have three characters, so the second write covers the first one completely whether or not the file is truncated. The promise that an existing file is truncated is therefore not tested, although the test looks as if it covered overwriting.

Making the first text longer fixes that. If the first write stores "longer text", which is 11 characters, a correct second write still leaves "new". A `WriteFile` that forgot to truncate would leave "newger text", and the existing comparison with "new" would fail. With the present inputs the same faulty helper leaves exactly "new" and passes. The modes 0644 and 0600 stay as they are, so the check on the mode keeps its meaning.

`TempDir` takes an optional parent, and without one it uses `$TMPDIR` before falling back to /tmp. I create an outer folder and make two folders in it with the same prefix. They must have different paths, and each must have the outer folder as its parent. Using the same prefix twice matters because two tests that run at once probably often do the same. I compare the parent as a string, which keeps a failure message readable.

For the default parent, the test has to change `TMPDIR` in its own process. I record whether the variable was set and copy its value into a string before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards. Once the folder exists, the variable is restored or unset again, and only then is the result compared. A failed comparison therefore cannot leave a later test with a `TMPDIR` that points to a deleted folder. The fallback to /tmp stays out, since checking it would mean writing outside the test's own folder.

The failure case needs a parent that cannot work for any user. A folder without write permission would not do, because root can write there anyway. The SMBIOS test already uses a regular file where a folder would have to be, and I use the same arrangement here. `path()` must be empty, and the file must still hold "x" after the object is destroyed. That second check makes sure that an object without a folder removes nothing else on its way out.

`PatternBytes` promises reproducible bytes of every value. I ask for 65536 bytes and search for each of the 256 values. I choose that length because the description does not say how soon every value appears, and a short string might rightly lack one. The same size and seed must give the same string, and seed 2 must give a different one. I leave the concrete bytes and the period of the pattern alone, because they are not promised.

The same string is a good input for a round trip through `WriteFile` and `ReadFile`, since it contains zero bytes and newlines that a text-oriented implementation could lose. I compare these large strings with `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`. A failure would otherwise print 64 KiB of binary data twice, which helps nobody.

`MergedEnvironment` is probably what `RunProcess` uses for its `env` argument, and the existing shell test shows that a variable can be set and removed that way. A shell, however, reports one value per variable and hides a duplicate entry. I therefore test the returned vector directly. With KEPT, CHANGED and REMOVED set beforehand, and changes that set CHANGED to "after", blank REMOVED and add ADDED as "a=b", exactly three entries with the test's own prefix must remain.

`UnorderedElementsAre` suits this check well. It fails on a stale "before" entry next to the new one, on a leftover REMOVED entry and on a missing KEPT entry, while it ignores the order, which nobody promises. The matcher has to be written as `::testing::UnorderedElementsAre`, because a plain `testing::` inside this namespace would find `common::testing`. The prefix `COMMON_MERGED_` keeps variables from other tests out of the comparison. I also check that the calling process still sees "before", since the function returns an environment and should not alter its own.

For `ChildProcess`, the test just before the new one calls `Stop()` explicitly, but the class also promises that the child is sent SIGTERM when the object is destroyed. I start a shell that traps TERM, writes "term" to a mark file and exits. The test waits for the line "ready", which the shell prints only after setting the trap, so the signal cannot arrive too early. The path of the mark file is passed through the `env` argument of `Start`, which exercises that parameter as well.

What happens after the destructor needs some care. The description promises the signal but does not say that the destructor also waits for the child. I call `waitpid` on the saved pid and ignore its result. If the child is not yet reaped, the call waits for it, and if it is already reaped, the call fails at once. Either way the shell has ended before the mark file is read. Probing with `kill(pid, 0)` would be shorter, but it would succeed on a zombie, whose existence the class does not rule out. The call needs `<sys/wait.h>`, which is a new include.

The SMBIOS test looks only at the table. The helper also writes `dump.bin` and promises the name `table.bin` for the file whose path it returns. I keep the returned path in a variable, check its file name and require that the dump is not empty. I do not compare the contents of the dump with the table, because that would tie this test to the layout of the dump.

The CA test verifies that `server.pem` chains to `ca.pem`, but it never opens `server.key`. A key from a different pair would pass there and would fail only when a server starts with it. I let openssl print the public key from the certificate and the one derived from the private key, and I require both outputs to be equal. Both exit codes must be 0, and the output must not be empty, because two empty strings would also compare as equal. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,11 +42,47 @@
   EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
 
+TEST(TempDirTest, IsMadeInTheGivenParentOrElseInTmpdir) {
+  TempDir outer;
+  ASSERT_FALSE(outer.path().empty());
+  // Equal prefixes must still give two separate folders.
+  const TempDir first("same", outer.path());
+  const TempDir second("same", outer.path());
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_EQ(fs::path(first.path()).parent_path().string(), outer.path());
+  EXPECT_EQ(fs::path(second.path()).parent_path().string(), outer.path());
+
+  const char* const tmpdir = std::getenv("TMPDIR");
+  const bool was_set = tmpdir != nullptr;
+  const std::string saved = was_set ? tmpdir : "";
+  ::setenv("TMPDIR", outer.path().c_str(), 1);
+  const TempDir by_default;
+  // Restored before the check, so that later tests never see a folder that is gone.
+  if (was_set) {
+    ::setenv("TMPDIR", saved.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_EQ(fs::path(by_default.path()).parent_path().string(), outer.path());
+}
+
+TEST(TempDirTest, HasAnEmptyPathWhereItCannotBeMade) {
+  TempDir outer;
+  // A regular file as the parent fails for every user, root included.
+  ASSERT_TRUE(WriteFile(outer / "file", "x"));
+  {
+    TempDir dir("inside", outer / "file");
+    EXPECT_EQ(dir.path(), "");
+  }
+  EXPECT_EQ(ReadFile(outer / "file"), "x");
+}
+
 TEST(WriteFileTest, SetsTheModeOfAnExistingFileAndFailsWhereNoFolderIs) {
   TempDir dir;
   // The first write leaves the file at 0644, so the 0600 seen later can only come from the second
-  // write changing the mode of an existing file.
-  ASSERT_TRUE(WriteFile(dir / "f", "old", 0644));
+  // write changing the mode of an existing file. Its text is the longer one, so a missing
+  // truncation would leave its end behind.
+  ASSERT_TRUE(WriteFile(dir / "f", "longer text", 0644));
   ASSERT_TRUE(WriteFile(dir / "f", "new", 0600));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
@@ -53,6 +90,20 @@
   EXPECT_EQ(ReadFile(dir / "f"), "new");
   EXPECT_FALSE(WriteFile(dir / "none/f", "x"));
   EXPECT_EQ(ReadFile(dir / "none/f"), "");
+}
+
+TEST(PatternBytesTest, HoldsEveryValueAndSurvivesAFile) {
+  const std::string bytes = PatternBytes(65536);
+  ASSERT_EQ(bytes.size(), 65536u);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_NE(bytes.find(static_cast<char>(value)), std::string::npos) << value;
+  }
+  // Compared as booleans, because a failure would otherwise print all the bytes.
+  EXPECT_TRUE(bytes == PatternBytes(65536, 1));
+  EXPECT_FALSE(bytes == PatternBytes(65536, 2));
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "bytes", bytes));
+  EXPECT_TRUE(ReadFile(dir / "bytes") == bytes);
 }
 
 TEST(RunProcessTest, KeepsBothStreamsApartAndReportsExitsAndSignals) {
@@ -90,6 +141,23 @@
   EXPECT_EQ(r.out, "v=1:unset\n");
 }
 
+TEST(MergedEnvironmentTest, ListsEachVariableOnceWithItsFinalValue) {
+  ::setenv("COMMON_MERGED_KEPT", "kept", 1);
+  ::setenv("COMMON_MERGED_CHANGED", "before", 1);
+  ::setenv("COMMON_MERGED_REMOVED", "here", 1);
+  // A shell would hide a duplicate entry, so the list itself is checked.
+  std::vector<std::string> ours;
+  for (const std::string& entry : MergedEnvironment({{"COMMON_MERGED_CHANGED", "after"},
+                                                     {"COMMON_MERGED_REMOVED", ""},
+                                                     {"COMMON_MERGED_ADDED", "a=b"}})) {
+    if (entry.rfind("COMMON_MERGED_", 0) == 0) ours.push_back(entry);
+  }
+  EXPECT_THAT(ours, ::testing::UnorderedElementsAre("COMMON_MERGED_KEPT=kept",
+                                                    "COMMON_MERGED_CHANGED=after",
+                                                    "COMMON_MERGED_ADDED=a=b"));
+  EXPECT_STREQ(std::getenv("COMMON_MERGED_CHANGED"), "before");
+}
+
 TEST(ChildProcessTest, ReadsLinesAndEndsWhenStdinCloses) {
   ChildProcess child;
   // `cat` holds the shell until its stdin closes, so exit code 4 is reached only after
@@ -113,6 +181,24 @@
   EXPECT_EQ(child.Stop(), 128 + SIGTERM);
 }
 
+TEST(ChildProcessTest, SendsSigtermWhenTheObjectGoes) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c",
+                             "trap 'echo term >\"$COMMON_TESTING_MARK\"; exit 0' TERM; "
+                             "echo ready; while :; do sleep 0.1; done"},
+                            {{"COMMON_TESTING_MARK", dir / "mark"}}));
+    EXPECT_EQ(child.ReadLine(), "ready");  // the trap is set by now
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Waits for the shell's end if the destructor has not; fails at once if it has.
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ReadFile(dir / "mark"), "term\n");
+}
+
 TEST(FreePortTest, CanBeBoundOnLoopback) {
   const int port = FreePort();
   ASSERT_GT(port, 0);
@@ -129,7 +215,10 @@
 
 TEST(FixturesTest, SmbiosTableCarriesItsLengthInTheHeader) {
   TempDir dir;
-  const std::string table = ReadFile(MakeSmbiosFixture(dir.path()));
+  const std::string path = MakeSmbiosFixture(dir.path());
+  EXPECT_EQ(fs::path(path).filename().string(), "table.bin");
+  EXPECT_FALSE(ReadFile(dir / "dump.bin").empty());
+  const std::string table = ReadFile(path);
   ASSERT_GT(table.size(), 8u);
   uint32_t length = 0;
   // Bytes 4 to 7 of the header hold the table's length in host byte order, not counting the 8
@@ -149,6 +238,15 @@
   const ProcessResult r =
       RunProcess({"/usr/bin/openssl", "verify", "-CAfile", dir / "ca.pem", dir / "server.pem"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The private key must belong to the certificate, or no server could use the two together.
+  const ProcessResult certified = RunProcess(
+      {"/usr/bin/openssl", "x509", "-in", dir / "server.pem", "-noout", "-pubkey"});
+  const ProcessResult derived =
+      RunProcess({"/usr/bin/openssl", "pkey", "-in", dir / "server.key", "-pubout"});
+  EXPECT_EQ(certified.exit_code, 0) << certified.err;
+  EXPECT_EQ(derived.exit_code, 0) << derived.err;
+  EXPECT_NE(certified.out, "");
+  EXPECT_EQ(derived.out, certified.out);
 }
 
 }  // namespace
